When the last of the app's own windows closes and no managed window can take the focus back, for example while tiling is paused, the app hands the focus to nothing, so typing may go nowhere. Let the frontmost ordinary window of another program get the focus then, as long as the app controls the screen. If another window manager holds it, leave the focus alone.

The windows get a `returnFocus` callback that asks the window manager to focus the managed window that had the focus before. It answers false when the manager is gone or when `m->returnFocus()` is false, which covers having no such window and having tiling off. For that answer `AppWindowsOptions` has a second callback, `hideApp`, meant to let the previously active app come forward. `makeLiveAppWindows` leaves it empty, so a false answer leads to no further step from this side.

I fill `hideApp` and leave `returnFocus` as it is. Focusing another program's window inside `returnFocus` and answering true would blur its meaning, because true stands for a managed window having taken the focus. The work goes through `host::Desktop` and not the window manager, since the case exists precisely because the manager has no window to offer. The desktop's `windowList(onScreenOnly)` runs front to back, so the first suitable entry is the best guess at what the user had in front before. The callback holds the desktop weakly, like the manager and the overlays around it, and does nothing once the desktop is gone.

Three conditions matter. Only `layers::normal` counts, which keeps docks, notifications and the desktop background from getting the focus; it also passes over windows kept above the others. Windows of this process are skipped by `getpid()`, because the closing window is probably still on screen when the callback runs. An `ownerPid` of 0 means that no process could be found, and such a window still qualifies. Finally, `isTrusted()` must hold: when another window manager has the screen, it decides where the focus goes, and a request from us could work against it.

Suppose tiling is paused and the list holds our settings window in layer 0, a dock in layer 20, an editor in layer 0 and a terminal in layer 0. Today `returnFocus` gives false and no window is asked to take the focus. With `hideApp` set, the first entry is skipped for its process and the dock for its layer, then `focus` is called with the editor's number and the loop ends, so the terminal is not touched. If the list holds only our window and the dock, no call is made and the result is the same as today.

I try only the first match, because `focus` may wait up to its default of 2.0 seconds for the window-server thread, and going on through the list after failures could hold up the main thread for several such waits. If that window vanishes in between, the focus simply stays where it is. A test should pin down the editor case, the case with no other ordinary window, and the case where control of the screen is not held. It still has to be checked that `AppWindowsQt` calls `hideApp` only after `returnFocus` answers false, as its declaration says.

@@ -52,6 +52,25 @@
     return variable ? variable : "";
 }
 
+// Gives the focus to the frontmost ordinary window of another program, for when no managed window
+// can take it back. Does nothing when there is no such window, or when another window manager
+// holds the screen: that one decides by itself where the focus goes.
+void focusOtherProgram(host::Desktop& desktop) {
+    if (!desktop.isTrusted()) return;
+    const auto own = getpid();
+    // Front to back, so the first match is the window the user most likely had before ours.
+    for (const host::WindowInfo& window : desktop.windowList(host::WindowListOption::onScreenOnly)) {
+        // Docks, notifications and the desktop's background lie in other layers.
+        if (window.layer != host::layers::normal) continue;
+        // The window being closed may still be on screen, so ours are told by their process.
+        if (window.ownerPid == own) continue;
+        // Only the first is tried: each call may wait for the window-server thread, and this runs
+        // on the main one.
+        desktop.focus(window.number);
+        return;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<AppWindows> makeLiveAppWindows(Live& live, const std::string& displayName,
@@ -140,6 +159,11 @@
     options.returnFocus = [manager] {
         auto m = manager.lock();
         return m && m->returnFocus();
+    };
+    // Called when returnFocus answered false: with tiling paused, or with no managed window to go
+    // back to, the focus still has to leave the window that closes.
+    options.hideApp = [desktop] {
+        if (auto d = desktop.lock()) focusOtherProgram(*d);
     };
     std::weak_ptr<OverlayPresenter> overlays = live.overlays;
     options.refreshOverlays = [overlays] {
